In the trace printer, the description of a request, a reply or an event is written twice by hand: once into the JSON object and once into the text line. The same holds for the reply duration and the problem remark. Nothing ties the two forms together, so a later change can easily alter one and miss the other. A line also starts with a placeholder head of -1 that is overwritten afterwards. We want both forms of these parts to come from one place, and a line to be complete once it exists. The printed text, the JSON keys and their order must stay exactly as they are.

Each parcel ends up in two forms, the string `line.text` and the JSON value `line.object`, and both go to `on_parcel_`. Today the functions that describe a parcel fill these two forms with separate statements. `describe_request` stores `method_name(line.head)` under "request" and then calls `method_name` again to build the text. `describe_event` stores `event.name` and `event.values` in the object, then repeats both in a concatenation. `describe_reply` does the same with `name` and `values`, and once more with `duration_us`.

None of this is wrong at the moment, because the two forms agree. The weakness is that they agree only because somebody keeps them in step by hand. If someone renames what a reply shows, or adds another remark to it, the compiler says nothing when only one of the two forms is changed. The separators are repeated as well: the two spaces after the arrow, and the two spaces before a bracketed remark, are spelled out inside several string literals.

The second awkward point is how `take` creates a `Line`. It uses aggregate initialisation with -1 for `head`, and then assigns `line.parcel.int32()` in a separate statement, with a comment to explain that the -1 is replaced. Between those two statements the object holds a head that is not the parcel's. Because the head must be read before anything else in the payload, that read belongs to the creation of the line and not to its caller.

So I give `Line` a constructor that takes the record and the payload. It initialises `parcel`, reads `head` from it, and sets up `text` and `object` with the same starting contents as now. Members are initialised in declaration order, and `parcel` is declared before `head`, so the read is safe. That order now matters for correctness, which deserves a comment beside the constructor, since a harmless-looking reordering of the members would otherwise read from a parcel that does not exist yet.

Next to the constructor I put three small member functions. `add_name` writes the name under a given key and appends the arrow, two spaces and the name to the text. `add_values` stores the values and appends `members_text(values)` between two given strings. `add_note` stores a value and appends two spaces and a remark. Each of them has at least two callers: requests, replies and events use the first two, while the duration and the problem use the third.

The obvious alternative is a single function that takes the arrow, the key, the name and the values together. It does not fit, because a request puts "id" between "request" and "arguments", and an event puts "seq_id" and "once" between "event" and "values". `Json` is an ordered type that keeps its members in insertion order, so a single call would move those keys and change the JSON output. With two calls, the extra keys can be set in between, exactly where they are set now. Another alternative is to derive the text from the finished object, but then the text would need rules for each key, which is more machinery than three short functions.

The punctuation after the name differs as well. Requests and events wrap their values in parentheses, whereas a reply writes a colon and a space and closes with nothing. That is why `add_values` receives the strings before and after the values instead of assuming parentheses. The branch for a parcel of unknown kind keeps its own statements, because its text is the phrase "a parcel of kind" with a number, and it has neither a name nor values to share.

Take an event called `changed` whose values are a `name` of "x" and a `mode` of 0. The present code appends `<=  changed(name "x", mode 0)` to the text and sets "event", "seq_id", "once" and "values" in that order. With the new functions, `add_name` appends `<=  changed` and `add_values` appends `(name "x", mode 0)`, so the string is identical and the four keys keep their order. For a reply at 1500 us to a request at 1200 us, "duration_us" is 300 and the text gains `  (300 us)`, both before and after.

The problem remark needs a little care, since `problem` is a `std::string_view`. It already converts to `Json` in the present assignment, so passing it as a `const Json &` relies on the same conversion, and the text still needs an explicit `std::string`. For a record of 48 bytes with the problem "cut short or malformed", the text ends in `  [cut short or malformed, 48 bytes]` as it does today, and the remark is still added only when `problem` is not empty.

A test should pin down the complete text and the serialised object for a request, a known reply, a reply without a pending request, an event and a truncated parcel. Comparing the serialised object matters, because it also catches a change in key order. The reply without a pending request should have no "duration_us", since the early return stays in front of that remark. `Line` is only declared in the header as a private nested type, so its constructor and functions can live entirely in this file, and code that uses `TraceLines` is unaffected.

@@ -8,6 +8,37 @@
 
 /// The line for one parcel while it is built.
 struct TraceLines::Line {
+    // Members are initialised in the order of their declaration: the parcel must stay before the
+    // head, which is read from it.
+    Line(const rpc_port_trace_record_t &record, const char *payload)
+        : parcel{payload, record.size},
+          head{parcel.int32()},
+          text{time_of_day(record.time_us) + "  "},
+          object{{"time_us", record.time_us}, {"pid", record.process}, {"bytes", record.size}}
+    {}
+
+    /// Adds what the parcel is called, in the text behind an arrow.
+    void add_name(const char *arrow, const char *key, const std::string &name)
+    {
+        object[key] = name;
+        text += std::string{arrow} + "  " + name;
+    }
+
+    /// Adds the values of the parcel, in the text between `before` and `after`.
+    void add_values(const char *key, const Json &values, const char *before, const char *after)
+    {
+        object[key] = values;
+        text += before + members_text(values) + after;
+    }
+
+    /// Adds a remark about the parcel: a value for the object, and a note that says the same in
+    /// the text.
+    void add_note(const char *key, const Json &value, const std::string &note)
+    {
+        object[key] = value;
+        text += "  " + note;
+    }
+
     // Reads the payload of one parcel; the head is taken from it first, so every later read
     // continues behind the head.
     ParcelValues parcel;
@@ -25,10 +56,9 @@
     // can be named and timed. A second request before a reply replaces the first.
     requests_[{record.process, record.port}] = {line.head, record.time_us};
     const Json values = line.parcel.request_arguments(line.head);
-    line.object["request"] = method_name(line.head);
+    line.add_name("->", "request", method_name(line.head));
     line.object["id"] = line.head;
-    line.object["arguments"] = values;
-    line.text += "->  " + method_name(line.head) + "(" + members_text(values) + ")";
+    line.add_values("arguments", values, "(", ")");
 }
 
 void TraceLines::describe_reply(const rpc_port_trace_record_t &record, Line &line)
@@ -39,15 +69,13 @@
     // request before the trace.
     const Json values = line.parcel.reply_values(known ? request->second.method : -1);
     const std::string name = known ? method_name(request->second.method) : "to a request before the trace";
-    line.object["reply"] = name;
-    line.object["answer"] = values;
-    line.text += "<-  " + name + ": " + members_text(values);
+    line.add_name("<-", "reply", name);
+    line.add_values("answer", values, ": ", "");
     if (!known)
         return;
     // For example, a request at 1200 us and its reply at 1500 us give 300 us.
     const std::int64_t duration_us = record.time_us - request->second.time_us;
-    line.object["duration_us"] = duration_us;
-    line.text += "  (" + std::to_string(duration_us) + " us)";
+    line.add_note("duration_us", duration_us, "(" + std::to_string(duration_us) + " us)");
     // Erased so a later reply on this port with no new request counts as one to a request before
     // the trace.
     requests_.erase(request);
@@ -56,21 +84,15 @@
 void TraceLines::describe_event(Line &line)
 {
     const ParcelValues::Event event = line.parcel.event();
-    line.object["event"] = event.name;
+    line.add_name("<=", "event", event.name);
     line.object["seq_id"] = event.seq_id;
     line.object["once"] = event.once;
-    line.object["values"] = event.values;
-    line.text += "<=  " + event.name + "(" + members_text(event.values) + ")";
+    line.add_values("values", event.values, "(", ")");
 }
 
 void TraceLines::take(const rpc_port_trace_record_t &record, const char *payload)
 {
-    Line line{ParcelValues{payload, record.size},
-              -1,
-              time_of_day(record.time_us) + "  ",
-              {{"time_us", record.time_us}, {"pid", record.process}, {"bytes", record.size}}};
-    // The first int32 replaces the -1 set above.
-    line.head = line.parcel.int32();
+    Line line{record, payload};
     const bool main = is_main_link(record);
     // On a main link every parcel from the caller is a request, whatever its head.
     if (main && is_from_caller(record)) {
@@ -86,9 +108,8 @@
         line.text += "??  a parcel of kind " + std::to_string(line.head);
     }
     if (const std::string_view problem = line.parcel.problem(); !problem.empty()) {
-        line.object["problem"] = problem;
         // For example "  [cut short, 48 bytes]" follows the description.
-        line.text += "  [" + std::string{problem} + ", " + std::to_string(record.size) + " bytes]";
+        line.add_note("problem", problem, "[" + std::string{problem} + ", " + std::to_string(record.size) + " bytes]");
     }
     on_parcel_(line.text, line.object);
 }
